The row-list checks claim to cover iterators stepped both ways. However, no iterator that has already read a row is ever moved backwards and read again. SharedRows iterators remember the leaf they read last, so a mistake in leaving that leaf downwards would go unnoticed. The shared helper should exercise backward steps and long jumps in both directions on iterators already in use.

The helper's comment promises random reads by iterators stepped both ways, but the reads behind it are weaker than that. `mid` is built as `rows.begin() + half` and is never dereferenced itself. Both `(mid - 1)->id` and `mid[-1].id` read through a new iterator derived from it. The SharedRows iterator caches the leaf it read last and its starting place, and it looks for a new leaf when its index falls below that start or past that leaf's end. A derived iterator that comes from an unread one has no cached leaf, so these two reads always begin with a walk from the root.

The `crbegin()` loop does not fill the gap, although it visits the rows in descending order. `std::reverse_iterator` dereferences a decremented copy of its base iterator, so whatever leaf that copy caches is lost after the read. The forward loop keeps one iterator, but it only ever leaves a leaf past its end. The lower bound of the cached leaf is therefore untested here. Suppose the cached leaf starts at place 32 and the iterator steps to 31. If the lower-bound test were missing, the offset into the leaf would be -1, yet all the present reads would still pass.

I want a plain descending loop from `rows.end()` that decrements one iterator and reads it at each place. With 5 rows it reads places 4, 3, 2, 1 and 0 and must finish with `i` at 0. An empty list skips the loop, because its begin and end are equal. The reverse loop stays, since it checks a separate way of reading, and `i` has to be set back to the size before it starts. Replacing the reverse loop with this one would only trade one gap for another.

Single steps only reach the neighbouring leaf, so I also want one iterator that jumps between the two ends of the list. With 40 rows, `half` is 20, so `k` takes 0, 7 and 14 and the far places are 39, 32 and 25. Today the reads around `mid` touch only place 19. The new reads go up to 39, down to 0, up to 32, down to 7, and so on, with the same iterator. With one row, `half` is 1 and both places are 0, so the distance is 0 and nothing leaves the list. In general `k` stays below `half`, so the far place is never below `k`.

The jump is also the natural place to check a copy taken from an iterator in use. Such a copy inherits the cached leaf, must drop it when it reads at a `k` outside that leaf, and must leave the source reading its own row at the far place. Comparing ids is enough to identify a row, because the lists given to this helper probably never repeat an id. Each assertion on a row's id carries `where` and the place, so a failure says which movement went wrong. SharedRows itself needs no change: its bounds test already handles both directions, and these checks pin that down.

@@ -43,6 +43,15 @@
         ASSERT_EQ(row.id, expected.at(i).id) << where << ", forward at " << i;
         ++i;
     }
+    i = expected.size();
+    // One iterator goes down and is read at every step, so it enters each leaf still holding the
+    // leaf after it. A reverse iterator does not show this: it reads through a fresh copy each time.
+    for (auto it = rows.end(); it != rows.begin();) {
+        --it;
+        --i;
+        ASSERT_EQ(it->id, expected.at(i).id) << where << ", one iterator down at " << i;
+    }
+    ASSERT_EQ(i, 0) << where;
     i = expected.size();
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         // Stepped down before the comparison: with 5 rows the first reverse row is compared with
@@ -60,6 +69,21 @@
         const auto mid = rows.begin() + half;
         ASSERT_EQ((mid - 1)->id, expected.at(half - 1).id) << where;
         ASSERT_EQ(mid[-1].id, expected.at(half - 1).id) << where;
+        // One iterator jumps between the two ends and is read after every jump, so from the first
+        // read on it leaves with the leaf of one end and has to find the leaf of the other.
+        auto jumping = rows.begin();
+        for (qsizetype k = 0; k < half; k += 7) {
+            // Never below k, since k stays under half; with one row both are 0.
+            const qsizetype far = expected.size() - 1 - k;
+            jumping += far - jumping.index();
+            ASSERT_EQ(jumping->id, expected.at(far).id) << where << ", jumped up to " << far;
+            // A copy takes the leaf along; moving and reading it leaves the first iterator alone.
+            const auto copy = jumping - (far - k);
+            ASSERT_EQ(copy->id, expected.at(k).id) << where << ", a copy moved down to " << k;
+            ASSERT_EQ(jumping->id, expected.at(far).id) << where << ", still at " << far;
+            jumping -= far - k;
+            ASSERT_EQ(jumping->id, expected.at(k).id) << where << ", jumped down to " << k;
+        }
         ASSERT_EQ(rows.end() - rows.begin(), expected.size()) << where;
         ASSERT_EQ(rows.last().id, expected.last().id) << where;
     }
